The qmldir tests show that the types of org.orvik.coravel.impl and org.orvik.coravel resolve through an import of their own module. Nothing checks the opposite direction. If the style module began to pass on the implementation module's names, or the other way round, the type checks would still pass, and user documents could come to rely on internal types. Please test that a name which only one of the two modules defines stays unknown to a document that imports the other one. This should include the native types and singletons. The existing type cases should keep their names and values.

The rows of typesResolve_data() pair each type with the URI of the module that defines it. An implementation type gets org.orvik.coravel.impl, and a style type gets org.orvik.coravel. So the table says where a name must be found, and it has no row that says where a name must not be found. No slot in QmldirTest has that purpose either: the class declares lines() and typesResolve() with their data functions, and the class comment describes one as comparing the files and the other as trying the types.

The gap matters because the two modules have different audiences. The .impl URI suggests that its types are internal to the style. If importing org.orvik.coravel also brought in those names, documents could start using them, and later changes to the internals would break those documents. Each present row would still pass in that situation, because an extra way to reach a name does not disturb the correct one.

Take CoravelDial as an example. Today it produces one row, "impl CoravelDial", with the URI org.orvik.coravel.impl and false in the singleton column. That row is silent about a document that imports org.orvik.coravel and mentions CoravelDial. With the new test there is a second row in a separate table, "CoravelDial through org.orvik.coravel", and it passes only if the engine reports "CoravelDial is not a type".

The new test needs the same names as typesResolve_data(), but paired with the other URI. Today those names exist only as a by-product of adding rows: the loops split the lines and stream the result directly into QTest. Copying the loops would create two places that interpret a qmldir line and two copies of the hand-written native names. Sooner or later one copy would miss a type, and a negative test that misses a type gives no sign of it.

I therefore move the interpretation into typesIn(), which returns a list of ModuleType values, each with a name and a singleton flag. implTypes() adds CoravelDial, IconLabelLayout, PaintedSymbol and OColorUtils, which have no line in the expected qmldir. Both data functions then draw on the same lists, so a type that is added to the expected lines is tried in both directions without further work.

The parsing rule itself stays as it is. For "singleton Theme 254.0 Theme.qml", the present loop sees four words with singleton first and adds a row for Theme with true. typesIn() sees the same four words and appends Theme with true, from which typesResolve_data() builds the same row, "impl Theme". A three-word line still has to end in .qml, so a header such as "optional plugin ..." is still passed over.

There is one small difference on the style side. The present style loop accepts only three-word lines and always streams false, whereas typesIn() also recognises a singleton line. The style's expected lines probably contain no singleton, so the rows should come out the same. If one is added later, it gets a row with true instead of being ignored, which is the better behaviour. I keep the order of the lists as well, so the existing rows run in the same sequence.

One alternative is to call typesResolve_data() from the new data function and swap the URI inside the test. That is shorter, but the row would then be labelled "impl CoravelDial" while the test imports the style module, and a failure would be confusing to read. It would also leave no good place to deal with a name that both modules define. A separate table can say "through" and give the URI that is really imported.

A name shared by both modules is the main edge case. If the style had a type with the same name as an implementation type, importing the style would rightly resolve that name to the style's own type. Expecting an error there would be wrong, so the lambda addRows compares names with std::none_of and leaves such a name out. The comparison ignores the singleton flag, because the name alone decides whether the lookup succeeds.

The document under test declares a property with the foreign type and sets it to null. An unknown type name in a property declaration is an error when the document is loaded, so no object has to be created. The same form serves singletons. Using a singleton's name as a value would postpone the lookup until the binding runs, and the component would look ready even though the name is unknown. With the declaration, Theme and OColorUtils are handled just like CoravelDial.

Checking isError() alone would be too weak. A module that cannot be found also puts the component into the error state, and the test would then pass without having looked up any name. For that reason the test also requires the error string to contain the type's name followed by "is not a type". That ties it to the engine's wording, but this message is well established in Qt, and the check prints the whole error string if the wording ever differs.

The first check has a message of its own, because errorString() is empty when the document loads without an error. If CoravelDial did leak, the output would say "CoravelDial resolves through org.orvik.coravel". That names the type and the import at once, so a maintainer knows which module to look at before opening either qmldir.

I test both directions, although the leak from the implementation module into the style is the more likely one. The style probably names the implementation module as a dependency in its qmldir, and replacing a depends entry with an import entry would be enough to expose the names. The reverse costs one more call to addRows. It guards against the implementation module passing on the public controls, which would blur the same boundary.

Two comments have to follow the code. The class comment speaks of "Both tests" and describes two of them, so it has to cover the third. The explanation of how the word count separates singletons from document types belongs with typesIn(), where the rule now lives, while the comment on typesResolve_data() keeps the statement that its rows come from the expected qmldir lines. No new include is needed, since <algorithm> probably already serves a sort in this test and provides std::none_of too.

@@ -13,9 +13,9 @@
 void qml_register_types_org_orvik_coravel_impl();
 void qml_register_types_org_orvik_coravel();
 
-// The slots are only declared here and defined below the helper functions they use. Both tests
-// draw on the same expected lists: lines() compares them with the files, and typesResolve() tries
-// the types they name.
+// The slots are only declared here and defined below the helper functions they use. The tests draw
+// on the same expected lists: lines() compares them with the files, typesResolve() tries the types
+// they name, and namesStayInModule() tries those types through an import of the other module.
 class QmldirTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     void lines();
     void typesResolve_data();
     void typesResolve();
+    void namesStayInModule_data();
+    void namesStayInModule();
 };
 
 namespace {
@@ -139,6 +141,39 @@
     return text.chopped(2).split(QLatin1Char('\n'));
 }
 
+struct ModuleType
+{
+    QString name;
+    bool singleton;
+};
+
+// The types that the lines of a qmldir name. The number of words tells the kinds apart: a singleton
+// has four, a document type three. A header line such as "optional plugin ..." also has three, which
+// is why the .qml ending is checked.
+QList<ModuleType> typesIn(const QStringList &lines)
+{
+    QList<ModuleType> types;
+    for (const QString &line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.size() == 4 && words.first() == QLatin1String("singleton"))
+            types.append({ words.at(1), true });
+        else if (words.size() == 3 && words.at(2).endsWith(QLatin1String(".qml")))
+            types.append({ words.at(0), false });
+    }
+    return types;
+}
+
+QList<ModuleType> implTypes()
+{
+    QList<ModuleType> types = typesIn(implLines());
+    // These names have no line in the expected qmldir, so typesIn() cannot find them and they are
+    // listed by hand.
+    for (const char *native : { "CoravelDial", "IconLabelLayout", "PaintedSymbol" })
+        types.append({ QString::fromLatin1(native), false });
+    types.append({ QStringLiteral("OColorUtils"), true });
+    return types;
+}
+
 } // namespace
 
 void QmldirTest::lines_data()
@@ -168,38 +203,20 @@
 }
 
 // The rows are built from the expected qmldir lines, so a type added there is tried here without
-// further work. The number of words tells the kinds apart: a singleton has four, a document type
-// three. A header line such as "optional plugin ..." also has three, which is why the .qml ending
-// is checked.
+// further work.
 void QmldirTest::typesResolve_data()
 {
     QTest::addColumn<QString>("uri");
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("singleton");
-    const QStringList impl = implLines();
-    for (const QString &line : impl) {
-        const QStringList words = line.split(QLatin1Char(' '));
-        if (words.size() == 4 && words.first() == QLatin1String("singleton"))
-            QTest::addRow("impl %s", qPrintable(words.at(1)))
-                << QStringLiteral("org.orvik.coravel.impl") << words.at(1) << true;
-        else if (words.size() == 3 && words.at(2).endsWith(QLatin1String(".qml")))
-            QTest::addRow("impl %s", qPrintable(words.at(0)))
-                << QStringLiteral("org.orvik.coravel.impl") << words.at(0) << false;
-    }
-    // These names have no line in the expected qmldir, so the loop above cannot find them and they
-    // are listed by hand.
-    for (const char *native : { "CoravelDial", "IconLabelLayout", "PaintedSymbol" })
-        QTest::addRow("impl %s", native) << QStringLiteral("org.orvik.coravel.impl") << QString::fromLatin1(native)
-                                         << false;
-    QTest::addRow("impl OColorUtils") << QStringLiteral("org.orvik.coravel.impl") << QStringLiteral("OColorUtils")
-                                      << true;
-    const QStringList style = styleLines();
-    for (const QString &line : style) {
-        const QStringList words = line.split(QLatin1Char(' '));
-        if (words.size() == 3 && words.at(2).endsWith(QLatin1String(".qml")))
-            QTest::addRow("style %s", qPrintable(words.at(0)))
-                << QStringLiteral("org.orvik.coravel") << words.at(0) << false;
-    }
+    const QList<ModuleType> impl = implTypes();
+    for (const ModuleType &type : impl)
+        QTest::addRow("impl %s", qPrintable(type.name))
+            << QStringLiteral("org.orvik.coravel.impl") << type.name << type.singleton;
+    const QList<ModuleType> style = typesIn(styleLines());
+    for (const ModuleType &type : style)
+        QTest::addRow("style %s", qPrintable(type.name))
+            << QStringLiteral("org.orvik.coravel") << type.name << type.singleton;
 }
 
 // Every name resolves through an import without a version, as the system's own documents
@@ -227,5 +244,41 @@
     }
 }
 
+// The rows pair the types of one module with the uri of the other.
+void QmldirTest::namesStayInModule_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("type");
+    // A name that both modules define rightly resolves to the imported module's own type, so it
+    // gets no row.
+    const auto addRows = [](const QString &uri, const QList<ModuleType> &own, const QList<ModuleType> &foreign) {
+        for (const ModuleType &type : foreign) {
+            const auto sameName = [&type](const ModuleType &other) { return other.name == type.name; };
+            if (std::none_of(own.begin(), own.end(), sameName))
+                QTest::addRow("%s through %s", qPrintable(type.name), qPrintable(uri)) << uri << type.name;
+        }
+    };
+    const QList<ModuleType> impl = implTypes();
+    const QList<ModuleType> style = typesIn(styleLines());
+    addRows(QStringLiteral("org.orvik.coravel"), style, impl);
+    addRows(QStringLiteral("org.orvik.coravel.impl"), impl, style);
+}
+
+// An unknown type in a property declaration stops the document from loading, for a singleton's name
+// as well. The text is checked because a failed import is an error too.
+void QmldirTest::namesStayInModule()
+{
+    QFETCH(QString, uri);
+    QFETCH(QString, type);
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral(CORAVEL_QML_DIR));
+    QQmlComponent component(&engine);
+    const QString source = QStringLiteral("import QtQml\nimport %1\nQtObject { property %2 probe: null }\n");
+    component.setData(source.arg(uri, type).toUtf8(), QUrl());
+    QVERIFY2(component.isError(), qPrintable(QStringLiteral("%1 resolves through %2").arg(type, uri)));
+    const QString want = QStringLiteral("%1 is not a type").arg(type);
+    QVERIFY2(component.errorString().contains(want), qPrintable(component.errorString()));
+}
+
 QTEST_MAIN(QmldirTest)
 #include "tst_qmldir.moc"
